A rich-text span can carry its own `data-theme` attribute, but token resolution ignores it. Every span in a text node is resolved in the mode of the node, so a span marked `data-theme="dark"` in an otherwise light paragraph still gets the light values. The stored theme block selects modes by `[data-theme="…"]`, which would match that span too, so the design and its CSS disagree.

A span with its own `data-theme` should resolve its tokens in that mode. As with nodes, a name the theme has no mode for should give the base theme. Spans without the attribute should keep following their node.

`resolve_tokens` picks one theme per node. It asks `mode_of(id)` for the mode, takes either `theme_` or the cached result of `theme_in_mode`, and passes that one theme to `resolve_style_tokens` for the node's style and for the style of each span. `mode_of` starts at the node and climbs through `parent`, so it only reads attributes of nodes. A `Span` has its own `attributes` list, and nothing on this path looks at it.

This matters because a mode is defined as something a subtree enters through its `data-theme` attribute, and the theme block writes each mode as a `[data-theme="…"]` rule. Such a selector does not care whether the element is a node of ours or a span inside a text node. The resolved values we hold for a marked span can therefore differ from what the stored CSS says about it.

Take a theme with base `--ink: #111` and a mode `dark` that overrides it with `#eee`. A text node has no `data-theme` on its chain, and one of its spans has `data-theme="dark"` and a colour linked to `var(--ink)`. Today `mode_of` returns nothing, the theme pointer stays at `theme_`, and the span resolves to `#111`. With the change the span's attribute names a known mode, the span is resolved against the `dark` theme and gets `#eee`, while the node's own style still resolves against the base theme.

The second example is the unknown name. Suppose the node is inside `dark` and the span says `data-theme="foo"`, which the theme lacks. Today the span gets `#eee` from the node. `mode_of` already has a firm rule for the same situation between nodes: the nearest attribute decides even when its mode does not exist, and the result is the base theme. A span's own attribute is nearer than anything on the node's chain, so I apply that rule and the span gets `#111`. To keep the two lookups from drifting apart, the check moves into one helper, `known_mode`, which returns the mode name or nothing. `mode_of` keeps its results, because it still returns the name when the mode exists and `std::nullopt` otherwise.

I considered teaching `mode_of` about spans, but it takes a `NodeId`, and a span has no id. Its callers ask about nodes, so its signature and meaning should stay as they are. The span lookup belongs in `resolve_tokens`, where the spans are already being walked. `Node::attr` has no counterpart on `Span`, so I need a small local reader, and it returns the first matching attribute because the first of duplicates wins in `Attributes`.

The theme cache needs some care. Building a mode's theme once per call is worth keeping, and spans should share it with nodes, so the find-or-build step becomes a local lambda that returns a reference. While a node is being processed I hold a reference to its theme, and a span may add another mode to `mode_themes` in the meantime. That is safe because inserting into a `std::map` does not invalidate references to existing elements.

The write rule does not change: resolution still runs on copies, and `node_mut` is reached only when the style or the spans differ. One consequence is visible to callers. A document that already holds a span with its own `data-theme` can have that node written the next time it is resolved, because its old value came from the node's mode. I use only the span's own attribute and otherwise fall back to the node, so a span that merely lies within the range of a marked span keeps the node's mode.

A test should pin down a `dark` span in an unmarked node, a span with an unknown mode inside a `dark` node, and an unmarked span in a `dark` node that keeps the dark value. It should also check that a second `resolve_tokens` call leaves `version` alone. Whatever edits span attributes probably has to trigger resolution itself, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The theme on the document: the mode in force at a node, re-resolution of token-linked styles, and
-// replacing the theme.
+// The theme on the document: the mode in force at a node, re-resolution of token-linked styles in the
+// mode of their node or span, and replacing the theme.
 
 #include <map>
 
@@ -20,11 +20,23 @@
     return false;
 }
 
-bool theme_has_mode(const Theme& theme, std::string_view name) {
+// The attribute through which a node or a span enters a mode.
+constexpr std::string_view MODE_ATTRIBUTE = "data-theme";
+
+// The span's own data-theme; the first of duplicates wins, as for nodes.
+std::optional<std::string_view> mode_attribute(const Span& span) {
+    for (const auto& [name, value] : span.attributes) {
+        if (name == MODE_ATTRIBUTE) return std::string_view(value);
+    }
+    return std::nullopt;
+}
+
+// The name when the theme has such a mode; otherwise nothing, which stands for the base theme.
+std::optional<std::string> known_mode(const Theme& theme, std::string_view name) {
     for (const Mode& mode : theme.modes) {
-        if (mode.name == name) return true;
+        if (mode.name == name) return mode.name;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,32 +44,38 @@
 std::optional<std::string> Document::mode_of(NodeId id) const {
     // The walk starts at the node itself and climbs to the root; an unknown id gives no mode.
     for (const Node* node = get(id); node; node = node->parent ? get(*node->parent) : nullptr) {
-        if (auto mode = node->attr("data-theme")) {
-            if (theme_has_mode(theme_, *mode)) return std::string(*mode);
+        if (auto mode = node->attr(MODE_ATTRIBUTE)) {
             // The nearest data-theme decides even when the theme has no such mode: inside "dark",
             // a node marked "foo" gets the base theme, not "dark".
-            return std::nullopt;
+            return known_mode(theme_, *mode);
         }
     }
     return std::nullopt;
 }
 
 void Document::resolve_tokens(std::span<const NodeId> ids) {
-    // Each mode's theme is built once per call, however many nodes share the mode.
+    // Each mode's theme is built once per call, however many nodes and spans share the mode. The map
+    // keeps its elements in place, so a returned theme stays valid while others are added.
     std::map<std::string, Theme, std::less<>> mode_themes;
+    const auto theme_for = [&](const std::optional<std::string>& mode) -> const Theme& {
+        if (!mode) return theme_;
+        auto it = mode_themes.find(*mode);
+        if (it == mode_themes.end()) it = mode_themes.emplace(*mode, theme_in_mode(theme_, *mode)).first;
+        return it->second;
+    };
     for (NodeId id : ids) {
         const Node* node = get(id);
         if (!node || !node_uses_tokens(*node)) continue;
-        const Theme* theme = &theme_;
-        if (std::optional<std::string> mode = mode_of(id)) {
-            auto it = mode_themes.find(*mode);
-            if (it == mode_themes.end()) it = mode_themes.emplace(*mode, theme_in_mode(theme_, *mode)).first;
-            theme = &it->second;
+        const Theme& theme = theme_for(mode_of(id));
+        Style style = node->style;
+        resolve_style_tokens(style, theme);
+        std::vector<Span> spans = node->spans;
+        for (Span& span : spans) {
+            // A span's own data-theme is nearer than any on the node's chain, so it decides, even
+            // when the theme has no such mode.
+            const std::optional<std::string_view> own = mode_attribute(span);
+            resolve_style_tokens(span.style, own ? theme_for(known_mode(theme_, *own)) : theme);
         }
-        Style style = node->style;
-        resolve_style_tokens(style, *theme);
-        std::vector<Span> spans = node->spans;
-        for (Span& span : spans) resolve_style_tokens(span.style, *theme);
         // Resolution runs on copies, so node_mut is called only for a node whose style or spans
         // really changed.
         if (style == node->style && spans == node->spans) continue;
